With SetTransmitPaced(true), the simulated port queues written bytes, but the queue ignores what happens to the port. Bytes take ten bits whatever the framing. Bytes already due reach the simulator after a BREAK or rate change made later, and waiting bytes keep their old timing. Closing or pulling the port leaves unsent bytes for the next session, and switching pacing off lets new writes overtake them.

Make paced bytes follow the framing and rate in force, arrive before a later BREAK or settings change once due, be dropped on close or loss, and leave in order when pacing ends. Default framing must keep its timing.

A paced write does not reach the simulator at once. Each byte goes into transmitting_ together with the tick at which it leaves, and Transmit hands over the bytes whose tick has come. That only happens when something calls Transmit. The comment at the top of the file says that each query, read and write does so, but SetState, SetBreak, Close and SetVanished are not in that list, and their code does not call it. The queue is therefore right only as long as nothing but bytes happens to the port.

The clearest symptom is ordering. Take 1200 baud with the default framing and four bytes written at tick 0 into an empty queue. The present formula gives 10000 / 1200, which is 8 ms, so the bytes leave at ticks 8, 16, 24 and 32. If the next call is SetBreak(true) at tick 20, line_.HostBreak runs straight away, while the bytes due at 8 and 16 still sit in the queue. The simulator gets them after the BREAK, although on a wire they were out before it.

Calling Transmit in SetBreak before the tick for the BREAK is taken solves this. In the same example the first two bytes reach the line at tick 20, and then the BREAK does. The bytes due at 24 and 32 stay queued with their ticks. I place the call after the ENOTSUP check, so a port that refuses a BREAK still does nothing to the line. The order also matters for the clock: with now read after Transmit, the BREAK never carries an earlier tick than the bytes that precede it.

SetState has the same ordering problem with the rate. It stores the new settings and calls line_.HostSetBaudRate without handing over due bytes first. A simulated instrument probably judges a byte by the rate in force when HostWrite delivers it, so a byte that left at the old rate could be treated as one sent at the new rate. Transmit has to run before state_ is overwritten, and after the check that refuses a rate change, so that a refused call stays free of side effects.

Bytes that are not yet due need a decision as well. A real port sends what is left in its queue with the new settings, so their spacing should change too. After Transmit has run, the front byte is the one on the wire, because paced bytes are queued back to back. I let it keep its tick and space the rest after it by the new byte time. Starting the whole queue again from the current tick would send the front byte twice as far as time is concerned.

With the same four bytes, a change to 9600 baud at tick 20 shows the difference. Under the present lines SetState hands over nothing, and the last byte still leaves at 32. Under the new lines the bytes due at 8 and 16 go out before HostSetBaudRate is called. The third byte keeps tick 24, and the fourth moves to 25, because 10000 / 9600 gives 1 ms per byte. Setting the same state again computes the same ticks, so a repeated call does not shift the queue.

The byte time itself also needs work. Write computes it from a fixed 10'000 and the baud rate, but SerialState carries dataBits, parity and stopBits too. A byte takes one start bit, the data bits, a parity bit when there is one, and one or two stop bits. For eight data bits, no parity and one stop bit that is ten, so the default framing keeps its numbers: 8 ms at 1200 baud and 1 ms at 9600.

With even parity and two stop bits a byte takes 12 bits. At 300 baud the present formula gives 33 ms per byte, where the new one gives 12000 / 300, which is 40 ms. I keep the integer division and the lower bound of 1 ms, because carrying fractions of a millisecond would move the ticks of the default framing, and tests may well count on those. The guard against a zero rate stays for the same reason.

Both Write and SetState now need this calculation, so it belongs in a small function that takes a SerialState. SetState must call it after keptRate_ has been applied. A port that keeps 9600 while being asked for 115200 should pace by the rate it reports, not by the rate requested. Reading state_ after the value_or line gives exactly that.

Close clears received_ but leaves transmitting_ alone. Unsent bytes then survive until the port is opened again, when the next pump delivers them into a session that never wrote them. I hand over what is already due and drop the rest. Draining the whole queue would be another reading of what a driver does, but it would need a wait on the clock inside Close, or bytes delivered ahead of their time. I check for an empty queue first, so closing a port with nothing pending touches neither the clock nor the line.

Pulling the adapter is the same situation. SetVanished marks an open port as lost, and it can only work again through a new Open. Bytes that had left by then reached the instrument, and the others are gone with the adapter. They have to be dealt with at the moment of the loss, since a later Close would hand over bytes that only became due while the port was missing. SetVanished(false) leaves the queue as it is.

The last case is SetTransmitPaced(false) with bytes still pending. The knob only stores the flag today, and an unpaced write passes its data directly to line_.HostWrite, so a new write overtakes the older bytes. With pacing off, bytes are meant to leave at once, so I make the whole queue due now and let Transmit send it in order. Dropping it would lose data that Write has already reported as taken.

None of this needs new state, so the class declaration can stay as it is. The helpers are local to this source file and work on the settings or the queue passed to them. The declaration of SetTransmitPaced describes the line rate as 10 bits a byte, which then holds only for framings that add up to ten bits, such as the default, so its wording deserves an update when the header is next touched. The comment above the calculation in Write has to change here, because it states ten bits as a fixed rule.

Tests should pin the order in which a scripted line receives bytes, a BREAK and a rate change, using the ticks from the 1200 baud example. They should also check 12-bit framing at 300 baud, unsent bytes that do not reappear after Close or a loss followed by Open, and a write made right after pacing is turned off. One case with the default framing and no other calls should confirm ticks 8, 16, 24 and 32.

@@ -3,6 +3,10 @@
  * the line: Transmit hands over paced bytes whose tick has come, and Collect also pulls what the
  * simulator has sent into received_. So the simulator acts only when the port is used as the clock
  * moves. Failures store an errno value through Fail and return false, as a driver would.
+ *
+ * Paced bytes keep their place among the other events on the line. Those already due are handed
+ * over before a change of settings, a BREAK, a close or the loss of the port takes effect. Those
+ * still waiting follow the new settings, and are dropped when the port is closed or lost.
  */
 #include "sim/simulated_device.h"
 
@@ -13,6 +17,37 @@
 #include <utility>
 
 namespace brennix {
+
+namespace {
+
+// Paced bytes not yet on the line, each with the tick it leaves at.
+using PendingBytes = std::deque<std::pair<uint8_t, uint32_t>>;
+
+// The bits one byte takes on the line: a start bit, the data bits, a parity bit if there is one,
+// and the stop bits. Eight data bits without parity and with one stop bit make ten.
+uint32_t FrameBits(const SerialState& state) {
+    constexpr uint32_t kStartBits = 1;
+    const uint32_t parityBits = state.parity == kNoParity ? 0 : 1;
+    const uint32_t stopBits = state.stopBits == kTwoStopBits ? 2 : 1;
+    return kStartBits + state.dataBits + parityBits + stopBits;
+}
+
+// The whole milliseconds one byte takes with these settings, at least 1. For example, ten bits
+// take 8 ms at 1200 baud and 1 ms at 9600 baud, and twelve bits take 40 ms at 300 baud.
+uint32_t ByteMs(const SerialState& state) {
+    const uint32_t baudRate = std::max<uint32_t>(state.baudRate, 1);
+    return std::max<uint32_t>(1, 1'000 * FrameBits(state) / baudRate);
+}
+
+// Spaces the waiting bytes byteMs apart. The first one is already on the wire, so it keeps its
+// tick and the others follow it back to back.
+void Retime(PendingBytes& pending, uint32_t byteMs) {
+    for (size_t i = 1; i < pending.size(); ++i) {
+        pending[i].second = pending[i - 1].second + byteMs;
+    }
+}
+
+}  // namespace
 
 SimulatedDevice::SimulatedDevice(sim::HostLine& line, Clock& clock, std::string name)
     : line_(line), clock_(clock), name_(std::move(name)) {}
@@ -36,6 +71,11 @@
 }
 
 void SimulatedDevice::Close() {
+    // Bytes already due have left the port. The rest must not turn up in the next session.
+    if (!transmitting_.empty()) {
+        Transmit();
+        transmitting_.clear();
+    }
     open_ = false;
     received_.clear();
 }
@@ -59,10 +99,15 @@
     if (!capabilities_.changeSettings && state.baudRate != state_.baudRate) {
         return Fail(ENOTSUP);
     }
+    // Bytes already due left with the old settings, so the line gets them before the new rate.
+    Transmit();
     state_ = state;
     // For example, with 9600 kept, asking for 115200 stores and reports 9600. Without
     // changeSettings only a change of rate is refused, and other fields are still stored.
     state_.baudRate = keptRate_.value_or(state.baudRate);
+    // The bytes still waiting go out with the settings now in force. Setting the same state again
+    // leaves their ticks as they are.
+    Retime(transmitting_, ByteMs(state_));
     line_.HostSetBaudRate(state_.baudRate);
     return true;
 }
@@ -149,10 +194,9 @@
         line_.HostWrite(data, count, clock_.TickCount(), 0);
         return true;
     }
-    // Ten bits per byte at baudRate gives the milliseconds per byte, at least 1. For example, 1200
-    // baud gives 8 ms and 9600 baud gives 1 ms. Each byte leaves after the last pending one, so
-    // bytes queue back to back.
-    const uint32_t byteMs = std::max<uint32_t>(1, 10'000 / std::max<uint32_t>(state_.baudRate, 1));
+    // The rate and the framing give the milliseconds per byte. Each byte leaves after the last
+    // pending one, so bytes queue back to back.
+    const uint32_t byteMs = ByteMs(state_);
     uint32_t leaves = transmitting_.empty() ? clock_.TickCount() : transmitting_.back().second;
     for (size_t i = 0; i < count; ++i) {
         leaves += byteMs;
@@ -186,6 +230,9 @@
     if (!capabilities_.sendBreak) {
         return Fail(ENOTSUP);
     }
+    // Bytes already due went out before this transition, so the line gets them first. Bytes not
+    // yet due keep their ticks.
+    Transmit();
     const uint32_t now = clock_.TickCount();
     if (on) {
         // Only set transitions are recorded. Releases reach the line but leave no entry.
@@ -212,6 +259,12 @@
 }
 
 void SimulatedDevice::SetVanished(bool vanished) {
+    // Bytes already due got out before the adapter was pulled. The rest are lost with it, and do
+    // not go out when the port is opened again.
+    if (vanished && !transmitting_.empty()) {
+        Transmit();
+        transmitting_.clear();
+    }
     vanished_ = vanished;
     // lost_ stays set until the next Open, even after the port comes back.
     lost_ = lost_ || (vanished && open_);
@@ -227,6 +280,16 @@
 
 void SimulatedDevice::SetTransmitPaced(bool paced) {
     transmitPaced_ = paced;
+    if (paced) {
+        return;
+    }
+    // Without pacing bytes leave at once. The waiting ones become due now and go out in order, so
+    // that the next write cannot overtake them.
+    const uint32_t now = clock_.TickCount();
+    for (auto& pending : transmitting_) {
+        pending.second = now;
+    }
+    Transmit();
 }
 
 void SimulatedDevice::Transmit() {
